The sheet face topology tests cannot tell a closed face boundary from a broken one. The helper that counts the coedges of a face's first loop gives 4 for an open chain of four coedges just as it does for a closed ring of four, and it ignores gaps between linked coedges. The count should be positive only when the boundary really closes. The tests should also confirm that the sides of the four-sided face follow each other in order, and that the loops stay closed with the right number of coedges after joining two patches and after splitting an edge.

The weak point is loop_length. It walks next() from the first coedge and leaves the do-while when c becomes null, when c is back at first, or when n reaches 100. After that it returns n regardless of which of the three conditions ended the walk. Only the second one means that the loop is closed, so the caller gets a number that does not say whether a boundary exists.

Take four coedges A, B, C and D, where D has a null next(). The present walk counts A, B, C and D, sets c to null and returns 4. If D leads back to A instead, the walk counts the same four and also returns 4. A test that compares the count with 4 accepts both, although the first chain is not a valid loop of a face.

The limit has the same flaw in a milder form. If D leads back to B instead of A, the walk circles through B, C and D until n is 100, and then 100 is returned. No sensible test would expect that number, so the failure would be noticed, but 100 is still a misleading answer for a ring that never returns to its start.

I want loop_length to return a positive count only when the walk comes back to the first coedge, and 0 otherwise. Zero is a good failure value because no face in these tests should have an empty loop, so an ordinary EXPECT_EQ against the expected count fails by itself. Returning a separate flag would force every call site to check two things. Asserting inside the helper would also be awkward, because a fatal gtest assertion needs a function that returns void.

With the new loop, the open chain A, B, C, D reaches D at n equal to 4, finds that following is null and returns 0. The closed ring finds that following equals first at the same n and returns 4. The ring that re-enters at B never meets first, so the for loop runs out after 100 coedges and the function returns 0. A genuine ring of exactly 100 coedges still gives 100, because n may equal most_coedges.

Links alone do not make a boundary. Two coedges can be chained although one ends at a different point from where the other starts, and a face built with a wrong vertex would look like that. I therefore compare end_pos() of each coedge with start_pos() of the one after it, and return 0 when they are not closer than 1e-9. That is the tolerance the position checks in these tests already use. The comparison is written as a negated less-than, so a position that is not a number also counts as a gap. The comparison runs before the test for first, so the closing step from the last coedge to the first is covered as well.

The helper also has to cope with missing pieces now, because I want to pass it the result of face_of_coedge, and the tests compare that result with a face rather than dereference it. The present code dereferences f and f->loop() at once. The new code returns 0 for a null face, a null loop or a null start, so a broken result shows up as a failed expectation and not as a crash in the middle of the run. I leave previous() out of the walk: the tests concern the forward boundary, and whether each operation keeps the backward links consistent would still have to be checked.

For the four-sided face, the per-side checks around my addition compare the start position, the corner coedge and the owning face. None of them says where a side ends or which side follows it. I add that side i ends at corner (i + 1) % 4 and that its next() is the side coedge with that index. For i equal to 3 the index becomes 0, so the closing step is pinned too. Both checks follow from the order in which the patch describes its sides, and the message carries i like the neighbouring ones.

In the join test, the nearby lines establish that the partner shares the edge, that there are two coedges on it, and that the partner belongs to the second patch's face. Those facts could hold even if the join had left a neighbouring coedge unlinked. I add that the two faces differ and that each of them still has a closed loop of 4. Joining makes one edge common to both patches, but each face keeps its own coedge on that edge, so neither count should drop.

The split test has the same gap. After the refused split it compares the number of edges in the sheet with the number before, which says nothing about the links between coedges. I keep the face that patch.build returns and expect a loop of 4 straight after the build, and again after the refused split. The first check gives the later ones a baseline, so that a failure after the real split points at the split and not at the construction.

After the real split, the present lines check that follower starts at middle and holds the shared parameter curve. They do not check its far end. I expect follower to end at patch.corners[1], to lead on to patch.side_coedges[1], and the face's loop to have 5 coedges. If follower were left without a next(), the present checks would still pass, while the new ones would see a null next() and a count of 0 instead of 5.

The new expectations should pass with the kernel as it stands, since they describe what a valid face boundary has to look like after each operation. The checks that are already there stay as they are. What changes is that loop_length can no longer give a plausible number for a boundary that does not close, and the comment above it has to say so, because the old one describes a null next and the limit merely as ways to end the walk.

@@ -69,17 +69,29 @@
     }
 };
 
-// Counts the coedges around the first loop of the face. A null next ends the walk on an open
-// chain, and the limit of 100 ends it on a ring that never comes back to its start.
+// Counts the coedges around the first loop of the face. A positive count stands for a closed
+// boundary. Whenever the walk does not come back to its start the result is 0, which fails any
+// comparison with an expected length: for a missing face, loop or coedge, for an open chain, for
+// linked coedges that do not meet in space, and for a ring that is re-entered past its start.
 int loop_length(FACE* f) {
-    int n = 0;
+    // Far more coedges than any loop here has. It ends the walk on a ring that never comes back
+    // to its start.
+    constexpr int most_coedges = 100;
+    // The largest distance between the end of one coedge and the start of the next.
+    constexpr double gap = 1e-9;
+    if (f == nullptr || f->loop() == nullptr) return 0;
     COEDGE* first = f->loop()->start();
     COEDGE* c = first;
-    do {
-        ++n;
-        c = c->next();
-    } while (c != nullptr && c != first && n < 100);
-    return n;
+    for (int n = 1; c != nullptr && n <= most_coedges; ++n) {
+        COEDGE* following = c->next();
+        if (following == nullptr) return 0;
+        // Tested before the return below, so that the step closing the ring is covered too. The
+        // negated form also rejects a distance that is not a number.
+        if (!((following->start_pos() - c->end_pos()).len() < gap)) return 0;
+        if (following == first) return n;
+        c = following;
+    }
+    return 0;
 }
 
 TEST(SheetFaceTopology, FourSidedCylinderFaceFromFreeCorners) {
@@ -110,6 +122,11 @@
         EXPECT_LT((patch.side_coedges[i]->start_pos() - patch.corners[i]).len(), 1e-9) << i;
         EXPECT_EQ(patch.corner_coedges[i], patch.side_coedges[i]) << i;
         EXPECT_EQ(face_of_coedge(patch.side_coedges[i]), face) << i;
+        // The side ends where the next one starts and leads on to it, with side 3 closing back on
+        // side 0.
+        const int after = (i + 1) % 4;
+        EXPECT_LT((patch.side_coedges[i]->end_pos() - patch.corners[after]).len(), 1e-9) << i;
+        EXPECT_EQ(patch.side_coedges[i]->next(), patch.side_coedges[after]) << i;
     }
     // The bottom arc is a quarter circle.
     EDGE* arc = patch.side_coedges[0]->edge();
@@ -186,6 +203,11 @@
     EXPECT_EQ(a->partner()->partner(), a); // two faces on the joined edge
     // The second face is looked up through its bottom arc, which takes no part in the join.
     EXPECT_EQ(face_of_coedge(a->partner()), face_of_coedge(second.side_coedges[0]));
+    // The edge is shared but each face keeps its own coedge on it, so both loops are still closed
+    // and have four coedges.
+    EXPECT_NE(face_of_coedge(a), face_of_coedge(a->partner()));
+    EXPECT_EQ(loop_length(face_of_coedge(a)), 4);
+    EXPECT_EQ(loop_length(face_of_coedge(a->partner())), 4);
     ENTITY_LIST faces, edges;
     get_faces(sheet, faces);
     get_edges(sheet, edges);
@@ -234,7 +256,9 @@
     cylinder_patch patch(0.0);
     outcome got = api_frame("split", [&] {
         sheet = new BODY();
-        patch.build(sheet, deleted);
+        FACE* face = patch.build(sheet, deleted);
+        // The length to compare with after each of the two splits below.
+        EXPECT_EQ(loop_length(face), 4);
         EDGE* arc = patch.side_coedges[0]->edge();
         // The parameter line from (0,0) to (pi/2,0) is put on the bottom arc's coedge before the
         // split, so that there is a parameter curve to share.
@@ -250,6 +274,8 @@
         ENTITY_LIST unchanged;
         get_edges(sheet, unchanged);
         EXPECT_EQ(unchanged.iteration_count(), before.iteration_count());
+        // The edge count does not show the links between the coedges, so the loop is walked too.
+        EXPECT_EQ(loop_length(face), 4);
         position middle(std::cos(pi / 4), std::sin(pi / 4), 0);
         // The split is at 45 degrees, about (0.707, 0.707, 0), halfway along the quarter arc.
         bl_split_edge(arc, middle);
@@ -262,6 +288,11 @@
         COEDGE* follower = patch.side_coedges[0]->next();
         EXPECT_LT((follower->start_pos() - middle).len(), 1e-9);
         EXPECT_EQ(follower->geometry(), shared);
+        // The second half ends at the old end of the arc and leads on to the rising line, so the
+        // loop is closed again with one coedge more.
+        EXPECT_LT((follower->end_pos() - patch.corners[1]).len(), 1e-9);
+        EXPECT_EQ(follower->next(), patch.side_coedges[1]);
+        EXPECT_EQ(loop_length(face), 5);
         // Both halves hold the same PCURVE object, one use for each coedge, so neither may be
         // treated as its sole owner.
         EXPECT_EQ(shared->use_count(), 2);
